The progress line takes no account of the terminal's width. In a narrow window or split pane it can be longer than a row, so it wraps. The carriage return before the next redraw then only reaches the start of the last row, and each redraw leaves a stale row behind.

Make the line fit the terminal it is drawn on, leaving out the less important parts when space is short and following a change of width at the next redraw. Erasing it must respect the width too. Where the full line fits, or the width is unknown, its text should stay as it is.

The progress line depends on one property of the terminal: a carriage return brings the cursor back to where the line began. That holds only while the text stays on a single row. `draw` formats one fixed text per case, with or without a known total, and prints it after `\r` without asking how many columns there are.

Take a run with `line.total` at 209715200 bytes, 52428800 bytes read and 2 seconds elapsed. The present code prints `quarvel: 52.4 MB of 209.7 MB (25 %), 26.2 MB/s`, which is 46 characters. On a terminal with 40 columns, the first 40 characters fill one row and 6 spill onto the next. The following `\r` returns to the start of that second row, so the new text begins there and the first row stays as litter. At up to ten redraws a second, the window soon fills with such rows.

The erase at the end has the same weakness. It prints `line.width` blanks between two carriage returns, and 46 blanks do not fit in 40 columns either. It therefore wraps as well, and it cannot reach the rows that earlier draws left behind.

The fix is to ask the terminal for its width and choose a text that fits. `TIOCGWINSZ` through `ioctl` is the usual way to ask, and it needs only `<sys/ioctl.h>`. I ask on each draw instead of once at the start, because users resize windows during long runs. A draw happens at most ten times a second, so one more system call per draw costs nothing noticeable, and no `SIGWINCH` handler is needed. The tool already catches stop signals, and I do not want to add another handler for a cosmetic line.

I could simply cut the text at the last column, but a cut can fall inside a number, and `209.` or `2` in place of `26.2` is misleading. Whole shorter forms are better. With a known total, the second form keeps the percentage and the rate, since those answer how far along the run is and how fast it goes, and the third form is the percentage alone. Without a total, the rate goes first and then the tool's name, which leaves the megabytes read. The full texts keep their exact wording and remain the first choice.

For the 40-column example, `line_room` returns 39. The full form needs 46, so it is rejected, and the second form, `quarvel: 25 %, 26.2 MB/s`, takes 24 characters and is printed. At 20 columns the room is 19, so only `25 %` fits. With the same numbers and no known total, the full text is 27 characters, and at 20 columns the choice is `quarvel: 52.4 MB`, which is 16.

I keep the last column free. Terminals differ in what they do after a character lands there: some wait for the next character before wrapping, while others move on at once. Using one column less than the width avoids that question. The boundary for the 46-character text is therefore 47 columns, where it is still drawn in full, while 46 columns already gives the second form.

Some terminals do not know their size. The `ioctl` can fail, or it can succeed with `ws_col` equal to 0, which is common for a pseudo-terminal whose size nobody has set. In both cases `line_room` returns `INT_MAX`, so the first form always fits and the output is what it is today. Guessing 80 columns would add nothing, because there is no evidence for that number.

At the other extreme, a window can be too narrow even for the shortest form. Then the text becomes empty and `n` becomes 0, so only blanks over an earlier line are written, within the room there is. If nothing has been drawn before, `line.width` is 0 and the output is just a carriage return, which is harmless.

The blanks need the same limit as the text. `line.width` holds the length of the longest line drawn so far, since it only ever grows, and its comment should say that instead of describing the line on the terminal now. I keep it as a maximum on purpose: if a window is narrowed and later widened, the tail of an older, longer line may reappear, and the blanks should still cover it. Both the padding in `draw` and the erase in `progress_end` take the smaller of `line.width` and the current room. When a window shrinks while a long line is on it, some terminals rewrap that line themselves. A row moved up in that way can remain, but later redraws no longer add to it.

I put the texts into `write_form`, which takes the form's number and returns what `snprintf` returns. `draw` then only loops until a form fits, and a negative result still makes it return without printing. The progress calls in the main program and the block loop need no change, because the functions they use keep their signatures.

A test would run the tool on a pseudo-terminal with a chosen window size and an input slow enough to pass the first second. It should pin down that no drawn text exceeds the width minus one, that 47 and 46 columns fall on either side of the boundary for a 46-character line, and that a size of 0 columns gives the full text. It should also shrink the window during the run, then check that the next redraw uses a shorter form and that the final erase writes no more blanks than the new room allows.

@@ -1,10 +1,13 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,7 @@
 
 constexpr double FIRST_DRAW_SECONDS = 1.0;  // shorter runs never show the line
 constexpr double REDRAW_SECONDS = 0.1;      // at most ten lines a second
+constexpr int FORMS = 3;                    // of the line, see write_form
 
 // The one line of the run. The tool runs one loop at a time, and only the
 // loop's own thread touches this.
@@ -25,7 +29,7 @@
     struct timespec start = {};
     double next_draw = FIRST_DRAW_SECONDS;  // seconds after start
     uint64_t total = 0;  // 0 when the input's size is not known
-    int width = 0;       // of the line on the terminal now
+    int width = 0;       // of the longest line drawn so far
 };
 Line line;
 // Bytes read from the input, by whichever thread reads it.
@@ -38,6 +42,16 @@
            static_cast<double>(now.tv_nsec - t.tv_nsec) / 1e9;
 }
 
+// The characters the line may take without wrapping, after which "\r" would
+// no longer lead back to its start. Asked anew each time, as the window may
+// be resized during the run. The last column stays free: some terminals wrap
+// as soon as it is filled. No limit when the width is not known.
+int line_room() {
+    struct winsize size;
+    if (ioctl(fileno(line.terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
 // The bytes from the input's position to its end, when it is a regular
 // file; else 0.
 uint64_t bytes_left(std::FILE* in) {
@@ -47,23 +61,51 @@
     return at >= 0 && st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
 }
 
+// Writes the line to text in one of its forms: 0 is the full line, each
+// later one is shorter. Returns its length, or less than 0 as snprintf does.
+int write_form(int form, uint64_t read, double elapsed, char* text, size_t size) {
+    const double mb = static_cast<double>(read) / 1e6;
+    const double rate = mb / elapsed;
+    if (line.total == 0) {
+        switch (form) {
+            case 0:
+                return std::snprintf(text, size, "quarvel: %.1f MB, %.1f MB/s", mb, rate);
+            case 1:
+                return std::snprintf(text, size, "quarvel: %.1f MB", mb);
+            default:
+                return std::snprintf(text, size, "%.1f MB", mb);
+        }
+    }
+    const unsigned percent =
+        static_cast<unsigned>(read >= line.total ? 100 : read * 100 / line.total);
+    switch (form) {
+        case 0:
+            return std::snprintf(text, size, "quarvel: %.1f MB of %.1f MB (%u %%), %.1f MB/s", mb,
+                                 static_cast<double>(line.total) / 1e6, percent, rate);
+        case 1:
+            return std::snprintf(text, size, "quarvel: %u %%, %.1f MB/s", percent, rate);
+        default:
+            return std::snprintf(text, size, "%u %%", percent);
+    }
+}
+
 void draw(double elapsed) {
     const uint64_t read = done.load(std::memory_order_relaxed);
-    const double mb = static_cast<double>(read) / 1e6;
-    const double rate = mb / elapsed;
+    const int room = line_room();
     char text[160];
-    int n;
-    if (line.total != 0) {
-        const uint64_t percent = read >= line.total ? 100 : read * 100 / line.total;
-        n = std::snprintf(text, sizeof text, "quarvel: %.1f MB of %.1f MB (%u %%), %.1f MB/s", mb,
-                          static_cast<double>(line.total) / 1e6, static_cast<unsigned>(percent),
-                          rate);
-    } else {
-        n = std::snprintf(text, sizeof text, "quarvel: %.1f MB, %.1f MB/s", mb, rate);
+    int n = 0;
+    for (int form = 0; form < FORMS; ++form) {
+        n = write_form(form, read, elapsed, text, sizeof text);
+        if (n < 0) return;
+        if (n <= room) break;
     }
-    if (n < 0) return;
+    if (n > room) {  // not even the shortest form fits
+        text[0] = '\0';
+        n = 0;
+    }
     // Blanks over what is left of a longer line before.
-    std::fprintf(line.terminal, "\r%s%*s", text, line.width > n ? line.width - n : 0, "");
+    const int covered = std::min(line.width, room);
+    std::fprintf(line.terminal, "\r%s%*s", text, covered > n ? covered - n : 0, "");
     if (n > line.width) line.width = n;
     std::fflush(line.terminal);
 }
@@ -103,7 +145,8 @@
 void progress_end() {
     if (!line.on) return;
     if (line.width > 0) {
-        std::fprintf(line.terminal, "\r%*s\r", line.width, "");
+        // No more blanks than fit, should the window be narrower by now.
+        std::fprintf(line.terminal, "\r%*s\r", std::min(line.width, line_room()), "");
         std::fflush(line.terminal);
     }
     if (line.held != nullptr) {
